The product cards and the page buttons are positioned only when a page is shown. If the window is widened afterwards, the cards keep their old columns and leave the new space empty. If it is narrowed, cards and buttons can end up outside the visible width. Please make both follow the width of their areas, including the strip's height and the scrollable height. The cards must stay the same objects, so that typed quantities and loaded pictures survive. The product the user has scrolled to should remain in view as far as the scroll range allows.

The positions in this view are computed once. ShowProductPage() asks productpages::cardPositions() for coordinates based on m_pnRight->width() and creates each card at its point. BuildPageButtons() does the same with productpages::pageButtonLayout() and the width of m_pnPage. Both results are absolute coordinates, and no layout manager owns the cards or the buttons. After a resize, nothing in these functions runs again by itself.

The effect depends on the direction of the resize. In a wider area the cards keep the columns of the old width and the new space stays empty. In a narrower area the rightmost cards and buttons can lie past the edge. The content widget's minimum height and the strip's fixed height also still belong to the old width. The user can show a page again, but that repairs only the cards and not the buttons, which stay as they are until a new result is loaded.

The obvious shortcut is to call ShowProductPage(m_page) on every resize, but that is the wrong tool. It builds new cards through addCard(), sets the scroll bar to 0 and may move the focus to the first card. Quantities typed into the old cards would be lost. According to the comment at the top, clearing the cards also advances m_generation, so a picture load still under way would give up and the pictures would have to be requested again. Dragging a window edge could repeat all of that many times.

So I want to move the existing widgets and leave everything else alone. The constructor already installs this object as an event filter on the scroll area's viewport. I can install the same filter on m_pnRight and m_pnPage and react to QEvent::Resize. These two widgets are the right ones to watch because their widths feed the two layout functions. The scroll area's own width would be a poor substitute, since the cards are not computed from it.

When Qt delivers a resize event, the widget already has its new size, so reading width() in the filter is correct. The filter must not consume the event, because the widget's own layout probably still needs it. The new checks therefore fall through to QObject::eventFilter(), unlike the wheel branch, which returns true.

Changes of height alone need a guard. Placing the buttons calls setFixedHeight() on the strip, and that can raise another resize event for the strip from inside the handler. The handler therefore compares oldSize().width() with size().width() and ignores the event when they are equal. A widget that was resized while hidden gets its event when it is shown, with an invalid old size whose width is -1. That counts as a change, which is what I want, and repeating the placement for an unchanged width gives the same coordinates.

The button layout needs the row count that was passed to BuildPageButtons(). I could read m_dataset.recordCount() during the resize, but the dataset is shared and the buttons describe the result they were built for. Multiplying the number of buttons by the page size would rely on the rounding inside productpages. Keeping the number as a dynamic property on the strip is exact, and the buttons already carry "red" and "current" in the same way. Once the buttons are gone the stored number may be out of date, so the placement returns early when the button list is empty.

For the cards, the index in m_cards is also the index in the list of positions, because ShowProductPage() appends them in that order. m_cards holds QPointer entries, and one can be null if its card was destroyed elsewhere. Such an entry keeps its place and is skipped when the cards are moved, so the cards after it do not shift into the gap.

The scroll position needs some care. With fewer columns, the same scroll value shows earlier products than before, so the user loses the place. I take the first card whose lower edge lies below the current scroll value, remember its distance from that value, and restore the distance after the move. The new minimum height has to be set before the scroll bar, because setValue() clamps to the current range. For a visible content widget that has to grow, the range is updated as soon as the minimum height enlarges it.

Take a bar value of 190 and a first visible card at y 180. Its lower edge is 180 + 150 = 330, which is greater than 190, while a card at y 20 ends at 170 and is passed over. The stored distance is 180 - 190 = -10. If the narrower width moves that card to y 340, the present code leaves the card at 180 and the bar at 190. With the new code the card moves to 340 and the bar is set to 350, so the same 10 pixels of the card are still cut off at the top.

At the top of the page the rule changes nothing visible. With the bar at 0 and the first card at y 20, the distance is 20, and the new value is 20 - 20 = 0 as long as the first row stays at y 20. Near the end of the page the range can clamp the value. Several changes of the column count in a row can also move the view back by a few products, because the first visible card may become an earlier one in the same row. I accept that, since storing a lasting anchor would need state that also has to be reset on every user scroll.

The height calculation now has two users, so it becomes one helper that takes the positions. It returns the same result as the loop in ShowProductPage(): the largest y plus card height plus bottomMargin, and 0 for no cards. A lowest card at y 180 still gives 180 + 150 + 20 = 350. If a narrower area pushes that card to y 340, the minimum height becomes 510, where today it would stay at 350 even if the card were moved.

A resize can also arrive while the pictures are being fetched, because server requests keep the event loop running. The new code touches only widget geometry and the scroll bar. It neither moves the dataset's cursor nor advances m_generation, so a running load still finds its cards and fills them. Existing callers see the same behaviour: CatalogueBrowser calls BuildPageButtons() and then ShowProductPage(1), and the first placement uses the same widths and functions as before.

A test should show a page, keep the list from cards(), set a quantity, and resize the area. The list must be identical, the quantity unchanged, and every pos() equal to productpages::cardPositions() for the new width. It should check the same for pageButtons() against pageButtonLayout(), including the strip height, with enough rows for the buttons to wrap. A third case should scroll down in a shown window, narrow it, and check that the first visible card keeps its distance from the scroll value. A resize after clear() should leave the strip at pageStripHeight.

@@ -5,6 +5,8 @@
  * clearCards() advances m_generation, and a queued or running load that carries an older number
  * gives up. The dataset's cursor is shared: addCard() and loadPictures() both move it. For a new
  * result, clear() comes first, then BuildPageButtons(), then ShowProductPage().
+ * Cards and page buttons are placed by coordinates. When the width of their area changes, the event
+ * filter moves the existing ones; no card is built again and no picture is fetched again for it.
  */
 #include "catalogue/productpageview.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,10 +34,77 @@
 constexpr QStringView pictureField = u"IMGNY";
 constexpr QStringView pictureNameField = u"IMGFN";
 constexpr int bottomMargin = 20;
+// The property of the page strip that keeps the row count its buttons were built for.
+constexpr const char *rowsProperty = "rows";
 
 bool holdsPictures(const ClientDataSet &dataset)
 {
     return dataset.isActive() && dataset.fieldIndex(pictureField) >= 0;
+}
+
+// Whether a resize event brings another width. The event a widget gets when it is shown after a
+// resize in hiding has an invalid old size and counts as a change.
+bool widthChanged(const QEvent *event)
+{
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->oldSize().width() != resize->size().width();
+}
+
+QRect pageButtonGeometry(const QPoint &position)
+{
+    return QRect(position, QSize(productpages::pageButtonSize, productpages::pageButtonSize));
+}
+
+// Moves the page buttons to their places for the strip's present width and adapts its height.
+void reflowPageButtons(QWidget *pnPage, const QList<QPushButton *> &buttons)
+{
+    // Without buttons the stored row count may belong to an earlier result.
+    if (buttons.isEmpty())
+        return;
+    const productpages::PageButtonLayout layout =
+        productpages::pageButtonLayout(pnPage->property(rowsProperty).toInt(), pnPage->width());
+    pnPage->setFixedHeight(layout.stripHeight);
+    const qsizetype count = qMin(buttons.size(), layout.positions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        buttons.at(i)->setGeometry(pageButtonGeometry(layout.positions.at(i)));
+}
+
+// The height the content widget needs for cards at these positions; 0 without cards. A lowest card
+// at y 180 gives 180 + 150 + 20 = 350.
+int contentHeight(const QList<QPoint> &positions)
+{
+    int bottom = 0;
+    for (const QPoint &position : positions)
+        bottom = qMax(bottom, position.y() + productpages::cardHeight + bottomMargin);
+    return bottom;
+}
+
+// Moves the cards to their places in an area `width` wide. The first card in view keeps its distance
+// from the upper edge, as far as the scroll range allows.
+void reflowCards(QScrollArea *sbBody, const QList<QPointer<ProductCard>> &cards, int width)
+{
+    if (cards.isEmpty())
+        return;
+    QScrollBar *bar = sbBody->verticalScrollBar();
+    const int scrolled = bar->value();
+    const ProductCard *anchor = nullptr;
+    for (const QPointer<ProductCard> &card : cards) {
+        if (card && card->y() + productpages::cardHeight > scrolled) {
+            anchor = card.data();
+            break;
+        }
+    }
+    const int anchorOffset = anchor ? anchor->y() - scrolled : 0;
+    const QList<QPoint> positions = productpages::cardPositions(int(cards.size()), width);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The place of a destroyed card stays empty, so the cards after it do not shift.
+        if (cards.at(i))
+            cards.at(i)->move(positions.at(i));
+    }
+    // The height comes before the scroll value, which is clamped to the range of the bar.
+    sbBody->widget()->setMinimumHeight(contentHeight(positions));
+    if (anchor)
+        bar->setValue(anchor->y() - anchorOffset);
 }
 } // namespace
 
@@ -54,9 +124,13 @@
     // Wheel events reach the viewport first, so the filter has to sit there and not on the scroll
     // area itself.
     m_sbBody->viewport()->installEventFilter(this);
-}
-
-// `sbBodyMouseWheel`: one line per notch, forward up and backward down.
+    // The widths of these two decide where the cards and the page buttons go.
+    m_pnRight->installEventFilter(this);
+    m_pnPage->installEventFilter(this);
+}
+
+// `sbBodyMouseWheel`: one line per notch, forward up and backward down. Also places the cards and the
+// page buttons again when their area gets another width.
 bool ProductPageView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_sbBody->viewport() && event->type() == QEvent::Wheel) {
@@ -67,6 +141,14 @@
         // The event is swallowed even when there is no vertical movement; otherwise the scroll
         // area would add its own wheel distance to the single step made here.
         return true;
+    }
+    // A change of height alone is ignored: it moves nothing, and reflowPageButtons() causes one itself
+    // when it sets the strip's height. The event goes on to the widget in any case.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_pnRight && widthChanged(event))
+            reflowCards(m_sbBody, m_cards, m_pnRight->width());
+        if (watched == m_pnPage && widthChanged(event))
+            reflowPageButtons(m_pnPage, m_buttons);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -114,12 +196,13 @@
 void ProductPageView::BuildPageButtons(int rows, bool red)
 {
     const productpages::PageButtonLayout layout = productpages::pageButtonLayout(rows, m_pnPage->width());
+    // Kept for a later change of the strip's width.
+    m_pnPage->setProperty(rowsProperty, rows);
     m_pnPage->setFixedHeight(layout.stripHeight);
     for (int i = 0; i < layout.positions.size(); ++i) {
         auto *button = new QPushButton(QString::number(i + 1), m_pnPage);
         button->setObjectName(QStringLiteral("btnPage") + QString::number(i + 1));
-        button->setGeometry(
-            QRect(layout.positions.at(i), QSize(productpages::pageButtonSize, productpages::pageButtonSize)));
+        button->setGeometry(pageButtonGeometry(layout.positions.at(i)));
         button->setProperty("red", red);
         button->setProperty("current", false);
         connect(button, &QPushButton::clicked, this,
@@ -171,14 +254,12 @@
         layout->activate();
     const QList<int> rows = productpages::pageRows(m_dataset, page);
     const QList<QPoint> positions = productpages::cardPositions(int(rows.size()), m_pnRight->width());
-    int bottom = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    // reflowCards() relies on this order: the index of a card is the index of its position.
+    for (int i = 0; i < rows.size(); ++i)
         m_cards.append(addCard(rows.at(i), positions.at(i)));
-        bottom = qMax(bottom, positions.at(i).y() + productpages::cardHeight + bottomMargin);
-    }
     // The cards are placed by coordinates, so the content widget needs its height set for the
-    // scroll bar to reach the last one. A lowest card at y 180 gives 180 + 150 + 20 = 350.
-    m_sbBody->widget()->setMinimumHeight(bottom);
+    // scroll bar to reach the last one.
+    m_sbBody->widget()->setMinimumHeight(contentHeight(positions));
     m_sbBody->verticalScrollBar()->setValue(0);
     if (m_focusFirstCard && !m_cards.isEmpty())
         m_cards.first()->imgProd()->setFocus();
